The driver describes its three output files (image, listing and symbol file) in several parallel ways. Separate arrays pair names with handles, numeric indexes stand for particular files, opening repeats nearly the same block three times, and the "couldn't write" message is spelled out in three places. A name can easily be matched with the wrong handle, and any change to output handling has to be repeated. Please keep what belongs to one output file together, so the steps that check, open, restart, commit and clean up outputs share it. Messages, their order, exit status and the files left behind must stay as they are.

The weakness here is structural, not a wrong result. An output file has four properties: whether the user asked for it, its name, the word that messages use for it, and the `files::Output` that is open for it. The present code stores only the last one in `Outputs`, and the functions that handle outputs put back together for themselves whichever of the other three they need.

The clearest sign is `output_name`, which builds two local arrays and returns a name or a null pointer for an index from 0 to 2. `commit_outputs` then builds a third array, of `files::Output` pointers, and relies on its order matching the order inside `output_name`. `start_run` has its own pair of arrays and a loop bound of `zv.has_listing ? 2 : 1`, which means "skip the listing when it was not asked for" but does not say so. If someone reordered one of these arrays, the code would still compile and would commit one file while reporting another.

`open_outputs` has the opposite problem. It uses no table, so nearly the same block appears three times, and the copies differ only in the handle, the name, the test for whether the file was asked for, which the image lacks, and one word of the message: output, listing or symbol. The text "Error: couldn't write '%s'" also appears three times, in `start_run`, `check_written` and `commit_outputs`.

I want one record per output, `OutputFile`, holding `kind`, `given`, `name` and `output`. `Outputs` keeps its members `image`, `listing` and `symbols`, now of that type, and gains an array `all` that points to them in the existing order. Steps that concern every output loop over `all`, while steps that concern a particular one still say `out.image` or `out.listing`. A bare array of records would also work, but then the image and listing would have to be reached through index constants, and those anonymous numbers are part of what I want to remove.

`given` and `name` are references to the fields in `zv`, not copies. The command line settings live in that state and other parts of the assembler may read them there, so a second copy would be one more thing to keep in step. References also mean that it does not matter whether the record is created before or after the options are parsed.

Because `all` holds pointers into the same object, a copied `Outputs` would point back at the object it was copied from. The functions here pass it by reference, so nothing needs a copy, and I delete the copy constructor to make that a compile error. Declaring it also suppresses the implicit move constructor, which would have the same fault. A defaulted default constructor is then needed for the plain declaration of `out` to keep working.

`outputs_clash` currently takes no argument and goes through `output_name`. It now takes the `Outputs` as a const reference, which both of its callers already have. The inner loop compares each output with the ones before it. With pointers I express that by walking `all` and stopping when `other == file`, which gives the same pairs as `j < i`. I keep the order of arguments to `same_destination` and the order of names in the message.

Take `-o game.rom -l ./game.rom` where neither name is an input. Today index 0 has no earlier output to compare with; at index 1, `j` is 0 and `same_destination("./game.rom", "game.rom")` is true, because that helper treats `x` and `./x` as one destination. The message is "Error: 'game.rom' and './game.rom' are the same file". In the new form the listing record meets the image record first, makes the same call and prints the same text, with the earlier output first.

Now take `-o game.rom -s game.sym` with no listing. Today `output_name(1)` is null, so the commit loop skips the listing, and `open_outputs` skips it through `zv.has_listing`. With the records, `out.listing.given` is false and both loops skip it for that single reason. If the symbol file cannot be opened, the text is still "Error: couldn't open 'game.sym' as symbol file", now formed from `kind`.

One detail in `open_outputs` needs care. The image is opened there today without asking whether it was given, whereas the shared loop tests `given` for all three. The two agree as long as a run without `-o` never reaches this function. That is probably rejected earlier in `zorvex_main`, and I have to confirm it, because otherwise `setvbuf` would later receive a null stream.

In `start_run` the two long conditional expressions that set `zv.output` and `zv.listing` state one rule: a direct target gets no stream until `into_direct` is true. They differ only in the extra test for the listing being present. A small lambda can hold that rule for both. For a regular image, `direct` is false and the stream is used in every run. For a FIFO with `into_direct` false the result is null, and with it true the result is the open file, exactly as the present expressions give.

The three write failures are not quite alike. `check_written` and `commit_outputs` increase `zv.errors`, but `start_run` only prints and returns false. I therefore share only the message, in `report_unwritten`, and leave the counting with each caller. Moving the increment into the helper would look tidier but would change the error count after a failed restart.

Cleanup must keep its two stages. `remove_failed_outputs` first abandons all three handles, then clears the two streams in `zv`, and only then removes files by name, skipping any name that is also an input. Merging the two loops would remove one target while the next temporary is still open, for no benefit. Abandoning outputs that were never opened already happens today, so looping over all three adds no new case.

Nothing changes for code outside, since `zorvex_main` keeps its signature and these helpers are static. Existing tests of the driver should pass untouched. The cases worth pinning down are the exact open-failure text for each of the three kinds, the order of names when two outputs coincide, a run with a symbol file but no listing, and a run whose labels move, so that the image and listing are restarted between runs.

@@ -146,18 +146,28 @@
     return true;
 }
 
+// One file the run may write: what the command line said about it, and the
+// file that is open for it.
+struct OutputFile {
+    const char* kind;  // what messages call it
+    const bool& given;
+    const std::string& name;
+    files::Output output;
+};
+
 // The image, listing and symbol file of the run, each written to a temporary
 // beside its name and renamed over it only when the assembly succeeds.
 struct Outputs {
-    files::Output image, listing, symbols;
+    OutputFile image{"output", zv.has_output, zv.output_filename, {}};
+    OutputFile listing{"listing", zv.has_listing, zv.listing_filename, {}};
+    OutputFile symbols{"symbol", zv.has_symbols, zv.symbol_filename, {}};
+    // In the order they are checked, opened and renamed.
+    OutputFile* const all[3] = {&image, &listing, &symbols};
+
+    Outputs() = default;
+    // A copy's `all` would point into the object it was copied from.
+    Outputs(const Outputs&) = delete;
 };
-
-static const std::string* output_name(int which)
-{
-    const std::string* names[] = {&zv.output_filename, &zv.listing_filename, &zv.symbol_filename};
-    const bool given[] = {zv.has_output, zv.has_listing, zv.has_symbols};
-    return given[which] ? names[which] : nullptr;
-}
 
 enum InputKind { NOT_AN_INPUT, MAIN_INPUT, INCLUDED_INPUT, INCBIN_INPUT };
 
@@ -182,30 +192,32 @@
 
 // An output that is one of the files the run reads would destroy it, and two
 // outputs in one file would mix: refused before anything is written.
-static bool outputs_clash()
-{
-    for (int i = 0; i < 3; i++) {
-        const std::string* out = output_name(i);
-        if (!out)
+static bool outputs_clash(const Outputs& out)
+{
+    for (const OutputFile* file : out.all) {
+        if (!file->given)
             continue;
+        const char* name = file->name.c_str();
         const std::string* in;
-        switch (input_named(*out, &in)) {
+        switch (input_named(file->name, &in)) {
         case MAIN_INPUT:
-            std::fprintf(stderr, "Error: '%s' is the input file\n", out->c_str());
+            std::fprintf(stderr, "Error: '%s' is the input file\n", name);
             return true;
         case INCLUDED_INPUT:
-            std::fprintf(stderr, "Error: '%s' is the included file '%s'\n", out->c_str(), in->c_str());
+            std::fprintf(stderr, "Error: '%s' is the included file '%s'\n", name, in->c_str());
             return true;
         case INCBIN_INPUT:
-            std::fprintf(stderr, "Error: '%s' is the INCBIN file '%s'\n", out->c_str(), in->c_str());
+            std::fprintf(stderr, "Error: '%s' is the INCBIN file '%s'\n", name, in->c_str());
             return true;
         case NOT_AN_INPUT:
             break;
         }
-        for (int j = 0; j < i; j++) {
-            const std::string* other = output_name(j);
-            if (other && files::same_destination(*out, *other)) {
-                std::fprintf(stderr, "Error: '%s' and '%s' are the same file\n", other->c_str(), out->c_str());
+        // Each pair once: only the outputs before this one.
+        for (const OutputFile* other : out.all) {
+            if (other == file)
+                break;
+            if (other->given && files::same_destination(file->name, other->name)) {
+                std::fprintf(stderr, "Error: '%s' and '%s' are the same file\n", other->name.c_str(), name);
                 return true;
             }
         }
@@ -217,32 +229,30 @@
 // files are removed, never a link, a device or a FIFO, and never an input.
 static void remove_failed_outputs(Outputs& out)
 {
-    files::abandon_output(out.image);
-    files::abandon_output(out.listing);
-    files::abandon_output(out.symbols);
+    for (OutputFile* file : out.all)
+        files::abandon_output(file->output);
     zv.output = nullptr;
     zv.listing = nullptr;
-    for (int i = 0; i < 3; i++) {
-        const std::string* name = output_name(i);
+    for (const OutputFile* file : out.all) {
         const std::string* in;
-        if (name && input_named(*name, &in) == NOT_AN_INPUT)
-            files::remove_failed_output(*name);
-    }
+        if (file->given && input_named(file->name, &in) == NOT_AN_INPUT)
+            files::remove_failed_output(file->name);
+    }
+}
+
+// Only the message; the caller decides whether the failure is counted.
+static void report_unwritten(const OutputFile& file)
+{
+    std::fprintf(stderr, "Error: couldn't write '%s'\n", file.name.c_str());
 }
 
 static bool open_outputs(Outputs& out)
 {
-    if (!files::open_output(out.image, zv.output_filename)) {
-        std::fprintf(stderr, "Error: couldn't open '%s' as output file\n", zv.output_filename.c_str());
-        return false;
-    }
-    if (zv.has_listing && !files::open_output(out.listing, zv.listing_filename)) {
-        std::fprintf(stderr, "Error: couldn't open '%s' as listing file\n", zv.listing_filename.c_str());
-        return false;
-    }
-    if (zv.has_symbols && !files::open_output(out.symbols, zv.symbol_filename)) {
-        std::fprintf(stderr, "Error: couldn't open '%s' as symbol file\n", zv.symbol_filename.c_str());
-        return false;
+    for (OutputFile* file : out.all) {
+        if (file->given && !files::open_output(file->output, file->name)) {
+            std::fprintf(stderr, "Error: couldn't open '%s' as %s file\n", file->name.c_str(), file->kind);
+            return false;
+        }
     }
     return true;
 }
@@ -252,28 +262,30 @@
 // it is written only by a repeat of the run that is kept.
 static bool start_run(Outputs& out, bool first, bool into_direct)
 {
-    files::Output* list[] = {&out.image, &out.listing};
-    const std::string* names[] = {&zv.output_filename, &zv.listing_filename};
-    for (int i = 0; i < (zv.has_listing ? 2 : 1); i++) {
-        if (!first && !list[i]->direct && !files::reopen_output(*list[i])) {
-            std::fprintf(stderr, "Error: couldn't write '%s'\n", names[i]->c_str());
+    for (OutputFile* file : {&out.image, &out.listing}) {
+        if (!first && file->given && !file->output.direct && !files::reopen_output(file->output)) {
+            report_unwritten(*file);
             return false;
         }
     }
     static char output_buffer[1 << 16];
-    if (first || !out.image.direct)
-        std::setvbuf(out.image.file, output_buffer, _IOFBF, sizeof output_buffer);
-    zv.output = out.image.direct && !into_direct ? nullptr : out.image.file;
-    zv.listing = !zv.has_listing || (out.listing.direct && !into_direct) ? nullptr : out.listing.file;
+    if (first || !out.image.output.direct)
+        std::setvbuf(out.image.output.file, output_buffer, _IOFBF, sizeof output_buffer);
+    // Null when this run must not write the file.
+    auto stream = [into_direct](const OutputFile& file) {
+        return file.given && (into_direct || !file.output.direct) ? file.output.file : nullptr;
+    };
+    zv.output = stream(out.image);
+    zv.listing = stream(out.listing);
     return true;
 }
 
 // A write that failed (disk full, file-size limit) is a counted error, never
 // a silent short file.
-static void check_written(const files::Output& out, const std::string& name)
-{
-    if (out.file && std::ferror(out.file)) {
-        std::fprintf(stderr, "Error: couldn't write '%s'\n", name.c_str());
+static void check_written(const OutputFile& file)
+{
+    if (file.output.file && std::ferror(file.output.file)) {
+        report_unwritten(file);
         zv.errors++;
     }
 }
@@ -282,14 +294,13 @@
 // every output replaces its target.
 static bool commit_outputs(Outputs& out)
 {
-    if (zv.has_symbols)
-        write_symbols(out.symbols.file);
+    if (out.symbols.given)
+        write_symbols(out.symbols.output.file);
     zv.output = nullptr;
     zv.listing = nullptr;
-    files::Output* list[] = {&out.image, &out.listing, &out.symbols};
-    for (int i = 0; i < 3; i++) {
-        if (output_name(i) && !files::commit_output(*list[i])) {
-            std::fprintf(stderr, "Error: couldn't write '%s'\n", output_name(i)->c_str());
+    for (OutputFile* file : out.all) {
+        if (file->given && !files::commit_output(file->output)) {
+            report_unwritten(*file);
             zv.errors++;
             return false;
         }
@@ -312,7 +323,7 @@
 {
     zv.change_number = 0;
     bool first = true;
-    bool direct_pending = out.image.direct || (zv.has_listing && out.listing.direct);
+    bool direct_pending = out.image.output.direct || (out.listing.given && out.listing.output.direct);
     for (;;) {
         zv.change = 0;
         zv.bytes = 0;
@@ -328,8 +339,8 @@
             report_deferred_errors();
         if (zv.listing && !zv.change)
             list_summary();
-        check_written(out.image, zv.output_filename);
-        check_written(out.listing, zv.listing_filename);
+        check_written(out.image);
+        check_written(out.listing);
         if (zv.change) {
             zv.change_number++;
             if (zv.change_number == max_final_runs) {
@@ -344,7 +355,7 @@
         // A file read only in a later pass (INCLUDE under IFDEF of a label
         // defined further down) was not known after the first one; the
         // outputs are still temporaries.
-        if (outputs_clash())
+        if (outputs_clash(out))
             return 1;
         if (!direct_pending)
             return commit_outputs(out) ? 0 : 1;
@@ -377,7 +388,7 @@
     }
     // The files the first pass read, before anything is written; checked
     // again once the final pass has read everything.
-    if (outputs_clash())
+    if (outputs_clash(out))
         return 1;
     bool ok;
     try {
